In the test of the top-level create refusal, the top nodes of each case are described with a local `Top` type. It repeats three fields of `TreeItem::ItemInfo`, needs a metatype declaration of its own, and is copied field by field into the real record inside `refusal()`. Anyone extending the cases has to follow that translation before seeing what the tree holds. Let the case data carry the program's own node records, so that the test body only builds the tree and checks the answer. Every case, its name, its values and its expected outcome must stay as they are.

The `Top` struct holds a `type`, an `id` and a `permission`. Those are three of the fields that `TreeItem::ItemInfo` already has, so the test keeps a second, smaller description of a node beside the program's own. The cases in `refusal_data()` are written in `QList<Top>`. `refusal()` then walks that list, fills a fresh `TreeItem::ItemInfo` from each entry, sets the title to the type, and wraps the record in a `NodeInfo` with a null parent.

The cost is small but it is spread over the file. The struct exists only to be copied, `Q_DECLARE_METATYPE(QList<Top>)` exists only so that the struct can travel through a test column, and the copy loop sits between preparing the organisations and calling `TreeMoves::topCreateRefusal`. If a case ever needs another field of the record, say an owner, the struct, the copy and the rows all have to change together. A forgotten assignment in the loop would leave that field at its default without any complaint from the compiler.

I prefer to put `TreeItem::ItemInfo` itself into the column. `TreeItem.h` declares that record as a metatype, and Qt registers a `QList` of a declared metatype without further help, so the separate declaration can go with the struct. I still want the rows to be short, because a row that reads as type, id and rights is easy to compare with its name. A small function `top` taking those three values and returning the record keeps that, and an alias `Tops` for the list keeps the column type from filling every line.

There are two alternatives I considered. Moving the loop unchanged into a helper would shorten `refusal()`, but the duplicate struct and its metatype declaration would remain, so the real redundancy would only change places. Making the column a `NodeInfoList` would go one step further, since that type is a declared metatype too. However, it has no constructor from a braced list, so each row would need statements that append nodes before it. A plain `QList` of records allows the rows to stay single expressions.

Take the row "one organisation read-only". Today it holds `{"org", 1, Create}` and `{"org", 2, Read}`, and the loop turns them into two records with type and title "org", ids 1 and 2, and permissions 8 and 2. With the new form, `top("org", 1, Create)` and `top("org", 2, Read)` produce those same two records while the data is being set up, and the loop appends them in the same order. The tree that reaches `topCreateRefusal` is therefore equal, and the row still expects a refusal.

The rows with nothing at the top deserve a look as well. `QList<Top>()` becomes `Tops()`, which is again an empty list, so the loop appends nothing and `tree` stays empty as before. The title needs care too: the present loop sets it to the type, and `top` does the same, so I am not quietly changing the input of the function under test. The remaining fields keep the defaults of `ItemInfo` in both forms, for instance an `owner_id` of 0 and a `children_count` of 0.

The column declaration and the fetch have to change together, because `QFETCH` looks the column up by name and checks its type at run time. A mismatch would compile and then fail when the test runs. Using the alias in both places makes that harder to get wrong. The name `tops` stays, and so do the `organisations` and `refused` columns, which have nothing to do with the duplicated record.

No new case is needed, since the table itself pins the behaviour. What I have to verify is that all eight rows keep their name, their organisations, their nodes in the same order and their expected flag, and that the comparisons after the call are left alone. The row with `Create | Read` is the one to read twice, since it is the only one that combines two rights; `top` takes the permission as a `quint64`, so the combined value 10 arrives in the record intact.

@@ -16,16 +16,21 @@
 constexpr quint64 Read = 2;
 constexpr quint64 Create = 8;
 
-struct Top
+// The records of the nodes at the top of a tree.
+using Tops = QList<TreeItem::ItemInfo>;
+
+// A record titled by its type; the other fields keep their defaults.
+TreeItem::ItemInfo top(const QString& type, int id, quint64 permission)
 {
-    QString type;
-    int id;
-    quint64 permission;
-};
+    TreeItem::ItemInfo info;
+    info.type = type;
+    info.id = id;
+    info.permission = permission;
+    info.title = type;
+    return info;
+}
 
 } // namespace
-
-Q_DECLARE_METATYPE(QList<Top>)
 
 class TestTopCreateRefusal : public QObject
 {
@@ -47,29 +52,29 @@
     void refusal_data()
     {
         QTest::addColumn<QList<int>>("organisations");
-        QTest::addColumn<QList<Top>>("tops");
+        QTest::addColumn<Tops>("tops");
         QTest::addColumn<bool>("refused");
         const QList<int> orgs{1, 2};
-        QTest::newRow("nothing at the top") << QList<int>() << QList<Top>() << true;
-        QTest::newRow("nothing at the top, organisations held") << orgs << QList<Top>() << true;
+        QTest::newRow("nothing at the top") << QList<int>() << Tops() << true;
+        QTest::newRow("nothing at the top, organisations held") << orgs << Tops() << true;
         QTest::newRow("every organisation and team creatable")
-            << orgs << QList<Top>{{"org", 1, Create}, {"org", 2, Create | Read}, {"team", 7, Create}} << false;
+            << orgs << Tops{top("org", 1, Create), top("org", 2, Create | Read), top("team", 7, Create)} << false;
         QTest::newRow("one organisation read-only")
-            << orgs << QList<Top>{{"org", 1, Create}, {"org", 2, Read}} << true;
+            << orgs << Tops{top("org", 1, Create), top("org", 2, Read)} << true;
         QTest::newRow("one team read-only")
-            << orgs << QList<Top>{{"org", 1, Create}, {"org", 2, Create}, {"team", 7, Read}} << true;
+            << orgs << Tops{top("org", 1, Create), top("org", 2, Create), top("team", 7, Read)} << true;
         QTest::newRow("an organisation hidden from the tree")
-            << orgs << QList<Top>{{"org", 1, Create}, {"team", 7, Create}} << true;
+            << orgs << Tops{top("org", 1, Create), top("team", 7, Create)} << true;
         QTest::newRow("\"Все объекты\" with create")
-            << orgs << QList<Top>{{"all_objects", 0, Create}, {"org", 1, Read}} << false;
+            << orgs << Tops{top("all_objects", 0, Create), top("org", 1, Read)} << false;
         QTest::newRow("\"Все объекты\" without create")
-            << orgs << QList<Top>{{"all_objects", 0, Read}, {"org", 1, Create}, {"org", 2, Create}} << true;
+            << orgs << Tops{top("all_objects", 0, Read), top("org", 1, Create), top("org", 2, Create)} << true;
     }
 
     void refusal()
     {
         QFETCH(QList<int>, organisations);
-        QFETCH(QList<Top>, tops);
+        QFETCH(Tops, tops);
         QFETCH(bool, refused);
         OrgTable* table = m_root->dataModel->staticTableModel->orgTableModel->table();
         table->clear();
@@ -79,14 +84,8 @@
             table->append(row);
         }
         NodeInfoList tree;
-        for (const Top& top : tops) {
-            TreeItem::ItemInfo info;
-            info.type = top.type;
-            info.id = top.id;
-            info.permission = top.permission;
-            info.title = top.type;
+        for (const TreeItem::ItemInfo& info : tops)
             tree.append(NodeInfo(info, nullptr));
-        }
         const QString refusal = TreeMoves::topCreateRefusal(tree);
         QCOMPARE(refusal.isEmpty(), !refused);
         if (refused)
